The fuzz target for file names catches a lookup that returns a wrong path, but a lookup that wrongly returns nothing can pass. A reader that misses a file named exactly as it is on disk, a writer about to replace a regular file the reader did not find, and a folder listing that answers a plain name differently from the reader all go unnoticed. The target should abort in these three cases. The fixed tree should also hold two files in one folder whose names differ only in case, so that the choice between them is exercised.

The target compares three lookups over a fixed tree: `FindFileNoCase`, `PathForWriting` and `FolderListing::find`. The agreement test between reader and writer is `if (found && writing != *found)`, so it only works when the reader has found something. The listing is examined only inside `if (const auto file = listing.find(name))`, so an empty answer skips the block. Both conditions treat "nothing" as always acceptable, and that is the flaw: a lookup that wrongly finds nothing is as much a defect as one that returns the wrong path, yet these tests accept it.

The contract in the platform header gives me enough to judge a miss. An exact match wins, `\` and `/` both separate components, `PathForWriting` returns the file the reader finds before anything else, and `FolderListing::find` answers as `FindFileNoCase` does for a plain name. I can therefore state each expectation without writing a second case-insensitive matcher in the target. Such a copy would need its own rules for letters outside ASCII, and a disagreement could then be the fault of the copy.

For the reader I need an independent source of truth, and the list of files that `Tree()` creates already is one. It sits inside the lambda today, so I move it to `kTreeFiles` and let both the tree and a small helper, `SpelledExactly`, use it. The helper turns backslashes into slashes, compares the result with each entry and returns that file's path, or nothing for any other name. I keep it to exact spellings on purpose. The tree has `wav`, `Wav` and `WAV`, and no file is created in `WAV`, so for `WAV/A.WAV` I would have to assume how the search moves between sibling folders. The header does not spell that out, so I demand nothing there.

Take the input `wav\A.WAV` and suppose the reader returns nothing while the writer returns `wav/A.WAV` under the tree. Under the present agreement test `found` is empty, the condition is false and the run continues. With the new check `SpelledExactly` returns the path of `wav/A.WAV`, which differs from the empty `found`, and the target aborts. A correct reader returns that same path and passes.

The writer's half becomes a choice on `found`. When the reader found a file, the writer must return the same one, as now. When it found none, the path for writing must not be a regular file, because then a regular file did match and the reader missed it. A folder of that name or a path that does not exist yet remains legitimate, and so does the empty path for a refused name: `is_regular_file` is false for all of these, and the `error_code` overload keeps an overlong name from throwing. This also covers names in other letter cases, which the exact spelling check leaves aside.

For the listing I ask `FindFileNoCase` about the `wav` folder itself and compare the two optionals whole, so a miss on either side counts as a difference. The header limits its promise to a plain name, so I compare only when the name has neither separator. Names with a separator keep the existing test on parent folder and file type. An empty name, `.` or a name with a NUL should give nothing on both sides, so none of them needs an exception.

That comparison has little to work with today, since `wav` holds only `A.WAV` and `b.wav`. I add `wav/a.wav` next to them. For the name `a.wav`, a listing that returned `A.WAV` would satisfy the present test, because the parent is `wav` and the file is regular. Under the new comparison the reader gives the exact match `a.wav`, the two differ and the target aborts. For `a.WAV` neither file is exact, so both lookups must take the first in name order, `A.WAV`.

Two smaller things follow. The `error_code` now lives at function level, so the listing block uses it instead of declaring another that would shadow it. `std::replace` also needs `<algorithm>`. Useful inputs to keep as seeds are an exact name with each separator, `a.wav` and `a.WAV` alone, and the name of a folder, which must still pass.

@@ -5,22 +5,27 @@
 #include "fuzz_support.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Folders that differ only in case, a link that loops back to its folder, a name in UTF-8 and
-// one that is not.
+// The files of the tree: two of one folder that differ only in case, a name in UTF-8 and one
+// that is not.
+constexpr std::string_view kTreeFiles[] = {
+    "wav/A.WAV",      "wav/a.wav",        "wav/b.wav",    "Wav/a.wav",         "Wav/C.wav",
+    "dir/x/file.txt", "dir/X/y/FILE.TXT", "vOCIMBOX.INI", "citt\xc3\xa0.txt", "\xe0-cp1252.txt",
+};
+
+// Those files, in folders that differ only in case, and a link that loops back to its folder.
 const fs::path& Tree() {
     static const fs::path root = [] {
         const fs::path r = fuzz::WorkFolder() / "programma";
         for (const char* dir : {"wav", "Wav", "WAV", "dir/x", "dir/X/y"})
             fs::create_directories(r / dir);
-        for (const char* file :
-             {"wav/A.WAV", "wav/b.wav", "Wav/a.wav", "Wav/C.wav", "dir/x/file.txt",
-              "dir/X/y/FILE.TXT", "vOCIMBOX.INI", "citt\xc3\xa0.txt", "\xe0-cp1252.txt"})
+        for (const std::string_view file : kTreeFiles)
             fuzz::WriteFile(r / file, nullptr, 0);
         fs::create_symlink(".", r / "dir/x/X");
         fs::create_symlink("wav", r / "voce");
@@ -41,6 +46,18 @@
     return true;
 }
 
+// The file of the tree that `name` spells exactly, with either separator; nothing for any other
+// name.
+std::optional<fs::path> SpelledExactly(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string_view file : kTreeFiles) {
+        if (slashed == file)
+            return Tree() / file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,15 +76,25 @@
         std::abort();
     if (!writing.empty() && !Inside(writing))
         std::abort();
-    // Reader and writer agree on the file.
-    if (found && writing != *found)
+    // An exact match wins: a file asked for by its own spelling is found, and no other.
+    const auto exact = SpelledExactly(name);
+    if (exact && found != exact)
+        std::abort();
+    // Reader and writer agree on the file: the writer takes the one found, and when none is
+    // found there is no regular file where it would write.
+    std::error_code ec;
+    if (found ? writing != *found : fs::is_regular_file(writing, ec))
         std::abort();
 
     static const platform::FolderListing listing(Tree() / "wav");
-    if (const auto file = listing.find(name)) {
-        std::error_code ec;
+    const auto file = listing.find(name);
+    if (file) {
         if (hasNul || file->parent_path() != Tree() / "wav" || !fs::is_regular_file(*file, ec))
             std::abort();
     }
+    // For a plain name the listing answers as the reader does, also when there is no such file.
+    const bool plain = name.find_first_of("/\\") == std::string_view::npos;
+    if (plain && file != platform::FindFileNoCase(Tree() / "wav", name))
+        std::abort();
     return 0;
 }
